The music clock benchmark plays a sine for two seconds and measures how the clock follows wall time, but it never seeks. `Music::Seek` promises that the clock reads the new position at once and that the sound goes on from there as soon as it is decoded, yet no figure here says how long that takes. Please have each run also seek during playback and report how long the call holds up the caller, how long until the clock moves on, and how far it drifts afterwards. The present figures should keep their meaning. A slightly longer run is fine, and a seek after which the clock stays put should fail the run.

The benchmark loads a sine, calls `Play`, reads the clock in a 2 ms loop until two seconds of wall time have passed, and derives `drift`, `p95`, `band` and `startMs` from those reads. The iteration then ends. The only transition it measures is the start of playback, through `startMs`, so a jump in the music is outside everything it reports.

That gap matters because a seek is where the clock and the sound can come apart for a noticeable time. `Music.h` says that `GetTime` reads the new position at once, while the sound goes on as soon as it is decoded. Between those two moments the clock stands still and whatever follows it stands still too. A longer gap would be a real regression, and the present four figures would not show it.

I want three figures. The first is the duration of the `Seek` call itself, because the thread that calls it is held for that long. The second is the wall time from the start of the call to the first read beyond the target, which is the counterpart of `start_ms`. The third is the drift from that read to the last one, which shows whether the clock keeps pace once it is moving again. They belong among the counters and not in assertions, for the reason the header comment already gives: a busy machine stretches all of these timings.

The seek goes at the end of the same iteration, after the existing figures are computed. A second benchmark would need the same temporary folder, environment variables and music file, and it would have to play for a while before it could seek. Placed at the end, the seek cannot disturb the reads behind the four current figures, because those reads are already taken. The price is that each iteration lasts about 0.4 seconds longer, so the time the benchmark library prints grows by that much. That time mostly reflects the fixed lengths of the reading loops, so I accept this.

The reads after the seek have to be taken like the ones before it, with the same 2 ms sleep and the same rule that drops a read when the thread was interrupted for 0.2 ms or more. I therefore move the loop into `ReadClock`, which takes the starting point and the length in seconds. It also still records the device position, which the seek figures do not use, but one loop with one filter is worth more than saving a file size query. The drift formula is needed twice as well, so it becomes `DriftMs`.

The target is 2.5 seconds, with 0.4 seconds of reading after it. The file is 3.0 seconds long, so even a clock that resumes immediately only reaches about 2.9 and does not stop at the end of the music, which would look like drift. The seek goes forward on purpose. The old position is around 2.0, so a clock that ignored the seek would reach only about 2.4 in that time and never pass the target. With a backward target such as 0.5, the same broken clock would already be beyond it and would report an excellent latency.

Comparing with `r.music > kSeekTo` is safe. At 44100 frames per second, 2.5 seconds is frame 110250, a whole number, and dividing back gives exactly 2.5. A clock waiting at the target therefore should not count as moving because of rounding.

Take some made-up reads as an example. Before the seek, the first moving read has wall 0.040 and music 0.010, and the last has wall 1.998 and music 1.967. The drift is 1.957 minus 1.958 seconds, or -1 ms, under the present formula and under `DriftMs` alike. Today the run stops there. Now suppose that after the seek the reads stay at 2.5 until one at wall 0.032 shows 2.5013, and the last one at wall 0.398 shows 2.8668. The new lines then give `seek_ms` 32 and `seek_drift_ms` -0.5.

If fewer than two reads lie at or after the point where the clock passes the target, there is no drift to compute. I treat that the way the start is treated, with `SkipWithError` and `break`. The same check covers a `Seek` call that itself takes longer than 0.4 seconds, since the loop then takes no reads and the vector is empty. The run is reported as an error in that case, which is better than printing zeros that look like a perfect seek.

The header comment has to describe the second phase and its three figures. I leave its quiet-machine expectations as they are, because I have no measured values for the seek to put beside them. What remains to check is a real run on the disk driver, where all seven counters should appear and `seek_ms` should be no smaller than `seek_call_ms`, since reading begins only after the call returns.

@@ -6,6 +6,10 @@
 //   step_p95_ms     95th percentile of |music step - wall step| between reads
 //   lead_band_ms    how much the device's lead over the clock varies
 //   start_ms        wall time from Play to the first read that moved
+// Then the music seeks forward while it plays and is read for 0.4 s more:
+//   seek_call_ms    wall time the Seek call itself takes
+//   seek_ms         wall time from that call to the first read past its target
+//   seek_drift_ms   drift from that read to the last one
 // On a quiet machine: drift within a few ms, steps under 2 ms, band under a
 // buffer or two (23 ms each). A busy machine stretches all of them; that is
 // why they are figures here and not test assertions.
@@ -37,6 +41,35 @@
     double wall, music, device;  // seconds
 };
 
+// Where the seek goes, in seconds: further than the clock would get without
+// it, and early enough that the music does not end while it is read.
+constexpr double kSeekTo = 2.5;
+
+// Reads the clock every 2 ms until `seconds` after `start`, the zero of the
+// reads' wall time; `taken` is the file the device writes.
+std::vector<Read> ReadClock(Music& music, const std::string& taken, Clock::time_point start, double seconds)
+{
+    std::vector<Read> reads;
+    reads.reserve(4000);
+    while (SecondsSince(start) < seconds) {
+        const double before = SecondsSince(start);
+        const double time = music.GetTime();
+        const double after = SecondsSince(start);
+        std::error_code error;
+        const double device = double(std::filesystem::file_size(taken, error)) / (kMusicRate * 2 * sizeof(float));
+        if (after - before < 0.0002)  // this thread was not interrupted meanwhile
+            reads.push_back({(before + after) / 2, time, device});
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return reads;
+}
+
+// Music time moved minus wall time passed between two reads.
+double DriftMs(const Read& from, const Read& to)
+{
+    return ((to.music - from.music) - (to.wall - from.wall)) * 1000;
+}
+
 void MusicClockAgainstWallClock(benchmark::State& state)
 {
     TempFolder folder;
@@ -49,26 +82,16 @@
         return;
     }
     double drift = 0, p95 = 0, band = 0, startMs = 0;
+    double seekCallMs = 0, seekMs = 0, seekDrift = 0;
     for (auto _ : state) {
         std::unique_ptr<Music> music = LoadMusic(path);
         if (!music) {
             state.SkipWithError("no music");
             break;
         }
-        std::vector<Read> reads;
-        reads.reserve(4000);
         music->Play();
         const Clock::time_point start = Clock::now();
-        while (SecondsSince(start) < 2.0) {
-            const double before = SecondsSince(start);
-            const double time = music->GetTime();
-            const double after = SecondsSince(start);
-            std::error_code error;
-            const double device = double(std::filesystem::file_size(taken, error)) / (kMusicRate * 2 * sizeof(float));
-            if (after - before < 0.0002)  // this thread was not interrupted meanwhile
-                reads.push_back({(before + after) / 2, time, device});
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        const std::vector<Read> reads = ReadClock(*music, taken, start, 2.0);
         const auto moving = std::find_if(reads.begin(), reads.end(), [](const Read& r) { return r.music > 0; });
         if (reads.end() - moving < 2) {
             state.SkipWithError("the device never pulled");
@@ -83,14 +106,29 @@
         }
         std::sort(stepErrors.begin(), stepErrors.end());
         p95 = stepErrors[stepErrors.size() * 95 / 100] * 1000;
-        drift = ((reads.back().music - moving->music) - (reads.back().wall - moving->wall)) * 1000;
+        drift = DriftMs(*moving, reads.back());
         band = (leadMax - leadMin) * 1000;
         startMs = moving->wall * 1000;
+
+        const Clock::time_point seekStart = Clock::now();
+        music->Seek(kSeekTo);
+        seekCallMs = SecondsSince(seekStart) * 1000;
+        const std::vector<Read> sought = ReadClock(*music, taken, seekStart, 0.4);
+        const auto resumed = std::find_if(sought.begin(), sought.end(), [](const Read& r) { return r.music > kSeekTo; });
+        if (sought.end() - resumed < 2) {
+            state.SkipWithError("the clock did not go on after the seek");
+            break;
+        }
+        seekMs = resumed->wall * 1000;
+        seekDrift = DriftMs(*resumed, sought.back());
     }
     state.counters["drift_ms"] = drift;
     state.counters["step_p95_ms"] = p95;
     state.counters["lead_band_ms"] = band;
     state.counters["start_ms"] = startMs;
+    state.counters["seek_call_ms"] = seekCallMs;
+    state.counters["seek_ms"] = seekMs;
+    state.counters["seek_drift_ms"] = seekDrift;
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
 }
